The seek and play tests try values far outside the preview or near its end, but not its exact start and end or a position just past either. Cover those, and playing after a seek beyond the end, so that an off-by-one at these limits fails a test.

The seeking table has three rows: -3 expects 0, 2.5 expects 2.5 and 100 expects 10. The two clamping rows miss the range by 3 s and by 90 s, so a clamp that is slightly wrong at a limit could still pass. The play table has 9.97, 9.9 and 4, so it tests the threshold near the end but neither the end itself nor the start. The end matters most, because PreviewPlayer rests there, paused, once an item has played through, and pressing play from that position is an ordinary action.

I extend the two tables instead of writing new tests, since each loop already seeks to the value of every row and new rows need no other code. The order of the seek rows matters. If 0 came directly after -3, the position would already be 0, and a seek that did nothing would look correct. I therefore alternate the rows so that each expected position differs from the one before it. The table starts with 10, because a freshly opened preview is probably at 0.

For example, a clamp that wrongly let 10.001 through would satisfy all three present seek rows if it still lowered 100 to 10. With the new rows, 10.001 has to give 10 and -0.001 has to give 0, while 10 and 0 have to come back unchanged. In the play table, a restart condition that handled 9.97 but overlooked a remaining time of zero would pass today. The new row for 10 expects play to start from 0. The row for 100 expects the same, because the seek first stops at 10.

The player's seek is documented as exact and clamped to the item, so I expect these rows to hold with the program as it stands. I leave out NaN and infinity, because nothing I know of defines a result for them. The existing rows all stay, with the same expected values.

@@ -252,7 +252,16 @@
     const struct {
         double asked;
         double expected;
-    } cases[] = {{-3, 0}, {2.5, 2.5}, {100, 10}};
+    } cases[] = {
+        // Ordered so that every seek has to move: one that did nothing would fail its row.
+        {10, 10}, // the ends themselves are within the preview
+        {-3, 0},
+        {100, 10},
+        {0, 0},
+        {10.001, 10}, // just past either end
+        {-0.001, 0},
+        {2.5, 2.5},
+    };
     for (const auto& seek : cases) {
         SCOPED_TRACE(seek.asked);
         vm->seek(seek.asked);
@@ -268,7 +277,14 @@
     const struct {
         double at;
         double playsFrom;
-    } cases[] = {{9.97, 0}, {9.9, 9.9}, {4, 4}};
+    } cases[] = {
+        {9.97, 0},
+        {9.9, 9.9},
+        {10, 0}, // the very end, where a preview played through comes to rest
+        {4, 4},
+        {100, 0}, // the seek stops at the end, so play starts again
+        {0, 0},
+    };
     for (const auto& play : cases) {
         SCOPED_TRACE(play.at);
         vm->seek(play.at);
